The context-menu tests are harder to read and less safe than they should be. Most tests that show a menu repeat the same steps to run the queue and count results, and they do so unevenly: some read the first pop-up or the first reported action without checking that one exists, so a regression could crash the test binary instead of failing a test. The menu calls are also long positional lists in which the values that matter are hard to find. Please make these checks uniform and the calls self-explanatory, without losing any existing check.

The tests in this fixture follow one pattern. They ask for a menu, call runFor(5) so that the queued turns run, and then look at menus().popUps() and actions(). Each test writes out that second half by hand, and the copies have drifted apart. That drift is the main problem, because it decides what happens when the host misbehaves.

The clearest case is ItemsKeepTheirFlagsAndSeparatorsShowOnlyALine. After runFor(5) it binds a reference to menus().popUps().front() and later reads actions().front()->record.menu_item_id, with no size check for either list. Both are vectors, and front() on an empty vector is undefined behaviour. If a regression stopped the menu from appearing, this test would probably crash and take the remaining tests of the binary with it.

The other tests are partly guarded. ChosenItemIsReportedWithTheCopiedLabel asserts that there is one action, but then reads popUps().front().view without asserting that there is a pop-up. PointIsFlippedIntoTheAnchor does the opposite: it asserts one pop-up and says nothing about the report. DismissalIsReportedTwoTurnsAfterTheCall asserts the single action and checks the number of pop-ups only inside a queued lambda. Every one of these tests means the same thing, namely one menu shown and one action reported.

So I want that meaning stated once, in the fixture. A member function finishOneMenu runs the queue, asserts that there is exactly one pop-up and exactly one action, and leaves pointers to them in two members, shown and reported. The tests then check only what they are about, through shown-> and reported->.

The function returns void because the ASSERT_ macros of GoogleTest contain a plain return, so they compile only in functions that return void. A helper that returned the record would have to use EXPECT_ and return null, and each test would need its own null check, which brings back the repetition. A fatal failure in a helper ends only the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro stops the test before it dereferences a null pointer, and it also reports the line of the calling test.

I considered copying the pop-up record and the event into the fixture, which would remove any question of lifetime. I know that PopUpRecord is a plain struct that copies safely. RecordedEvent probably copies as well, but I would have to check whether it holds pointers into itself. Pointers are enough here, because no test shows another menu after finishOneMenu. The comment on the two members states that limit, in line with what actions() already says about its own result.

The two tests that expect no menu share a different ending: runFor(5), then popUps() is empty, then actions() is empty. RefusedCallsShowAndReportNothing and NothingFollowsOnceTheHostIsGone spell it out identically, so it becomes expectNoMenu. It uses EXPECT_ in both checks, as the present lines do, so that a failure still reports both facts. Nothing is dereferenced afterwards, so this helper needs no wrapper.

The second awkwardness is the show call. In show(2, "", 0, 0, 3, {entry(1, "A")}) a reader has to remember that 2 is the window, the two zeros are the point and 3 is the token. The window is 2 in every call through show, so that argument carries no information. In most tests the point and the token carry none either, because nothing checks them afterwards.

I replace the parameter list with a small aggregate, Request, whose members have default values, and the tests fill it with designated initializers. The headers of the program already rely on C++20, with a defaulted operator== in Rect and contains on a map, so this syntax is available. Designated initializers must follow declaration order, and label, x, y, token, items is the order of the old parameters. Default arguments on show would not serve as well, because items comes last and C++ cannot skip the arguments before it.

The defaults need some care. The label defaults to "" and not to an empty string_view, so that the calls keep passing a non-null pointer with length 0, exactly as today. The token defaults to 1 and the point to (0, 0), both of which existing calls already use. Some calls therefore change values that no check reads. The dismissal and chosen-item tests now ask at (0, 0) instead of (10, 20), and three tests use token 1 instead of 7 or 3. The dismissal test still names token 42, because it checks target_id against 42.

RefusedCallsShowAndReportNothing keeps its direct call to fn.showContextMenu. It needs an item count that differs from the size of the vector, a window that does not exist, and a null label. Adding all three to Request would burden the other tests with members they never use, so only the end of that test changes.

Take PointIsFlippedIntoTheAnchor as an example. It asks for a menu at x 10 and y 20, and the content view is 100 high, so the pop-up should be at x 10 and y 80. The present lines check those two values after counting one pop-up. The new call reads show({.x = 10, .y = 20, .items = {entry(1, "A")}}), and the same two values are checked through shown->x and shown->y. The test now also requires that exactly one action is reported, which follows from the dismissal test, where an unscripted menu ends with one report.

Now suppose that the queued task never shows the menu with the items "Off", the separator and the null label. Under the present lines popUps() has size 0, and the reference obtained from front() is invalid before the first expectation runs. Under the new lines finishOneMenu compares 0 with 1u, records a fatal failure and returns, and ASSERT_NO_FATAL_FAILURE ends the test. If the menu is shown but reported twice, the old test passes as long as the first report has item id 0, whereas the new one fails because the count is 2.

The timestamp check deserves a second look because runFor(5) moves into the helper. The check compares the stamp with world.wallNs() - 5'000'000, which is correct only if the clock has advanced by 5 ms since the turns ran. finishOneMenu calls runFor(5) once and does nothing else that moves the clock, so the difference is still 5 ms. The comment mentions runFor(5), so I reword it to say where that call now happens. The order around checked_one changes slightly: the counts are asserted first and the flag right after them, and both remain fatal.

Every existing expectation survives with the same expected value: item ids 0 and 12, the label "canvas", the content view as anchor, the titles and enabled flags, and the empty chosen index. The added strictness is the pair of counts, which now applies to all four tests that show a menu. No host behaviour is involved, so a passing run of this suite is the verification that matters. I would also break the pop-up locally once, to confirm that the item test then fails cleanly.

@@ -22,10 +22,45 @@
     ASSERT_TRUE(fn.createWindow(handle, 2, "Two", 3, "two", 3, 0, 0, 300, 100, 0, 1, 0, 0));
   }
 
-  bool show(std::uint64_t window, std::string_view label, double x, double y, std::uint64_t token,
-            const std::vector<TeskarContextMenuItem>& items) {
-    return fn.showContextMenu(handle, window, label.data(), label.size(), x, y, token, items.data(), items.size());
+  // One call for a menu. A test names the fields it is about and leaves the others as they are
+  // here.
+  struct Request {
+    std::string_view label = "";
+    double x = 0;
+    double y = 0;
+    std::uint64_t token = 1;
+    std::vector<TeskarContextMenuItem> items = {};
+  };
+
+  // Asks for the menu in window 2, the one SetUp creates.
+  bool show(const Request& request) {
+    return fn.showContextMenu(handle, 2, request.label.data(), request.label.size(), request.x, request.y,
+                              request.token, request.items.data(), request.items.size());
   }
+
+  // Lets the queued turns run, checks that exactly one menu was shown and one action reported,
+  // and points `shown` and `reported` at them. Both stay null when a count is wrong, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void finishOneMenu() {
+    runFor(5);
+    ASSERT_EQ(menus().popUps().size(), 1u);
+    const std::vector<const RecordedEvent*> found = actions();
+    ASSERT_EQ(found.size(), 1u);
+    shown = &menus().popUps().front();
+    reported = found.front();
+  }
+
+  // Lets the queued turns run and checks that no menu was shown and no action reported.
+  void expectNoMenu() {
+    runFor(5);
+    EXPECT_TRUE(menus().popUps().empty());
+    EXPECT_TRUE(actions().empty());
+  }
+
+  // Set by finishOneMenu. They point into the live lists, so they should be used before another
+  // menu is shown or more events are recorded.
+  const stand_in::PopUpRecord* shown = nullptr;
+  const RecordedEvent* reported = nullptr;
 
   // Returns pointers into the recorder's own list, so they should be used before more events are
   // recorded.
@@ -47,7 +82,7 @@
 TeskarContextMenuItem separatorWithLabel() { return {9, "ignored", 7, 1, 1}; }
 
 TEST_F(ContextMenus, DismissalIsReportedTwoTurnsAfterTheCall) {
-  ASSERT_TRUE(show(2, "", 10, 20, 42, {entry(1, "Copy"), entry(2, "Paste")}));
+  ASSERT_TRUE(show({.token = 42, .items = {entry(1, "Copy"), entry(2, "Paste")}}));
   EXPECT_TRUE(menus().popUps().empty());  // nothing shown during the call
   bool checked_one = false;
   // Queued after the host's own task, so it runs right behind the pop-up. The inner check is
@@ -59,54 +94,49 @@
     checked_one = true;
     world.dispatchAsyncMain([&] { EXPECT_EQ(actions().size(), 1u); });
   });
-  runFor(5);
+  ASSERT_NO_FATAL_FAILURE(finishOneMenu());
   ASSERT_TRUE(checked_one);
-  ASSERT_EQ(actions().size(), 1u);
-  const RecordedEvent& e = *actions().front();
-  EXPECT_EQ(e.record.target_id, 42u);
-  EXPECT_EQ(e.record.menu_item_id, 0u);
-  EXPECT_EQ(e.record.window_id, 2u);
-  // Both turns run before the clock moves, so the stamp is 5 ms older than the time after
-  // runFor(5).
-  EXPECT_EQ(e.record.timestamp_ns, world.wallNs() - 5'000'000);
+  EXPECT_EQ(reported->record.target_id, 42u);
+  EXPECT_EQ(reported->record.menu_item_id, 0u);
+  EXPECT_EQ(reported->record.window_id, 2u);
+  // Both turns run before the clock moves, so the stamp is 5 ms older than the time after the
+  // runFor(5) in finishOneMenu.
+  EXPECT_EQ(reported->record.timestamp_ns, world.wallNs() - 5'000'000);
 }
 
 TEST_F(ContextMenus, ChosenItemIsReportedWithTheCopiedLabel) {
   // The index counts from 0, so 1 picks "Paste", whose id is 12.
   ASSERT_TRUE(menus().scriptPopUp(1));
   std::string label = "canvas";
-  ASSERT_TRUE(show(2, label, 10, 20, 7, {entry(11, "Copy"), entry(12, "Paste")}));
+  ASSERT_TRUE(show({.label = label, .items = {entry(11, "Copy"), entry(12, "Paste")}}));
   // Changed before the queued turns run; the event must still say "canvas".
   label = "changed";
-  runFor(5);
-  ASSERT_EQ(actions().size(), 1u);
-  EXPECT_EQ(actions().front()->record.menu_item_id, 12u);
+  ASSERT_NO_FATAL_FAILURE(finishOneMenu());
+  EXPECT_EQ(reported->record.menu_item_id, 12u);
   // No native view has that label: the window's content view is the anchor.
-  EXPECT_EQ(actions().front()->view_label, "canvas");
-  EXPECT_EQ(menus().popUps().front().view, host().windowForId(2)->contentView().get());
+  EXPECT_EQ(reported->view_label, "canvas");
+  EXPECT_EQ(shown->view, host().windowForId(2)->contentView().get());
 }
 
 TEST_F(ContextMenus, PointIsFlippedIntoTheAnchor) {
-  ASSERT_TRUE(show(2, "", 10, 20, 1, {entry(1, "A")}));
-  runFor(5);
-  ASSERT_EQ(menus().popUps().size(), 1u);
-  EXPECT_EQ(menus().popUps().front().x, 10);
+  ASSERT_TRUE(show({.x = 10, .y = 20, .items = {entry(1, "A")}}));
+  ASSERT_NO_FATAL_FAILURE(finishOneMenu());
+  EXPECT_EQ(shown->x, 10);
   // The content view is 100 high and not flipped: 100 - 20 = 80.
-  EXPECT_EQ(menus().popUps().front().y, 80);
+  EXPECT_EQ(shown->y, 80);
 }
 
 TEST_F(ContextMenus, ItemsKeepTheirFlagsAndSeparatorsShowOnlyALine) {
   ASSERT_TRUE(menus().scriptPopUp(0));  // the disabled item cannot be chosen
-  ASSERT_TRUE(show(2, "", 0, 0, 3, {entry(5, "Off", false), separatorWithLabel(), entry(6, nullptr)}));
-  runFor(5);
-  const stand_in::PopUpRecord& shown = menus().popUps().front();
-  EXPECT_FALSE(shown.autoenables);
-  EXPECT_EQ(shown.titles, (std::vector<std::string>{"Off", "-", ""}));
+  ASSERT_TRUE(show({.items = {entry(5, "Off", false), separatorWithLabel(), entry(6, nullptr)}}));
+  ASSERT_NO_FATAL_FAILURE(finishOneMenu());
+  EXPECT_FALSE(shown->autoenables);
+  EXPECT_EQ(shown->titles, (std::vector<std::string>{"Off", "-", ""}));
   // The separator is listed as disabled although its record had the flag set, and the null label
   // gives an enabled item with an empty title.
-  EXPECT_EQ(shown.enabled, (std::vector<bool>{false, false, true}));
-  EXPECT_FALSE(shown.chosen.has_value());
-  EXPECT_EQ(actions().front()->record.menu_item_id, 0u);
+  EXPECT_EQ(shown->enabled, (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(shown->chosen.has_value());
+  EXPECT_EQ(reported->record.menu_item_id, 0u);
 }
 
 TEST_F(ContextMenus, RefusedCallsShowAndReportNothing) {
@@ -123,20 +153,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(fn.showContextMenu(handle, c.window, nullptr, 0, 0, 0, 1, items.data(), c.count));
   }
-  runFor(5);
-  EXPECT_TRUE(menus().popUps().empty());
-  EXPECT_TRUE(actions().empty());
+  expectNoMenu();
 }
 
 TEST_F(ContextMenus, NothingFollowsOnceTheHostIsGone) {
-  ASSERT_TRUE(show(2, "", 0, 0, 3, {entry(1, "A")}));
+  ASSERT_TRUE(show({.items = {entry(1, "A")}}));
   // Destroyed while the pop-up is still queued; the queued task finds its weak reference expired
   // and returns.
   fn.destroy(handle);
   handle = nullptr;
-  runFor(5);
-  EXPECT_TRUE(menus().popUps().empty());
-  EXPECT_TRUE(actions().empty());
+  expectNoMenu();
 }
 
 }  // namespace
